Viewing an article in the knowledge library marks the words last searched for in its problem and solution, but nothing leads the reader to those marks. In a long text they may lie outside the visible part of a box, so the reader has to scroll and look for them. While viewing an article, staff should see how many matches its problem and solution hold, and be able to go to the next or previous one, by mouse or with the platform's usual find keys, wrapping around at the ends. Existing marks should stay, and stepping should be unavailable while editing.

The need comes from what highlight does today. For m_problem and m_solution it runs matchSpans over the box's plain text with m_searched, builds one QTextEdit::ExtraSelection per span, and hands the list to setExtraSelections. Extra selections are only drawn. They do not move the text cursor, they do not scroll the box, and the number of spans found is thrown away once the loop ends.

A reader who opens a long article therefore knows only that the search found it. If the word stands far down in the solution, the box may show no mark at all, and nothing on the page says whether there is one further down. The offsets needed to answer both questions already exist inside highlight, so the gap is in using them and not in finding them.

Take m_searched as "printer", a problem reading "Printer offline" and a solution reading "Restart the printer." matchSpans ignores case for words, so the problem gives a span with start 0 and length 7, and the solution one with start 12 and length 7. Today the result is one extra selection in each box and nothing more. No count appears, and no control leads to either word.

I want the matches of both boxes as one ordered list, problem first and solution second, because that is the order in which the form shows them. Each entry has to carry its box as well as its Span, since an offset alone does not say which document it counts in. highlight can then draw from the same list that the count and the stepping use, so the marks and the numbers cannot disagree.

The next question is where to keep the current position. An index stored beside the list would have to be reset whenever another article is loaded, another search runs or editing begins, and a missed reset would point at the wrong word. I prefer to make the selected text the position: a match is current when its box's text cursor selects exactly that span. Loading new text probably resets the cursor in cases::setFieldText, and even a leftover selection counts only if it coincides with a match.

Selecting the match also solves its visibility. The extra selections already give every match the same lightened background and bold weight, so the current one needs something that sets it apart, and the ordinary selection does that without a second highlight format. setTextCursor moves the cursor to the match, and ensureCursorVisible scrolls the box to it. Neither call changes the text, so the article and its undo history are untouched.

In the example, the page shows "2 matches" as long as nothing is selected. The first forward step selects positions 0 to 7 in the problem and the text becomes "Match 1 of 2". The second clears that selection, selects positions 12 to 19 in the solution and shows "Match 2 of 2". A third computes (1 + 1 + 2) % 2, which is 0, and returns to the problem.

Backwards needs the same care. With no match selected, a backward step starts at the last match, so the example goes straight to the solution. From the first match the index is (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder matters, because in C++ -1 % 2 is -1 and would be an invalid list index. With a single match, either direction selects it again and scrolls back to it, which is useful after the reader has scrolled away.

Only one box should hold the current match, so a step clears a selection in the other box. I clear it only if there is one, because setting a cursor can itself scroll a box, and a box the reader has positioned should not jump without cause. If the reader has selected matching words by hand in both boxes, the first in list order counts as current, and the next step clears up the ambiguity.

The reader can also click into a box, which removes the selection. A text saying "Match 2 of 5" would then be wrong, so the count has to follow selectionChanged of both boxes as well as highlight. That signal also covers the steps themselves, and no separate refresh is needed after a step. The cost is another matchSpans pass over two texts for each change of selection, which is acceptable for articles of ordinary length.

Editing must switch this off. Today highlight leaves its lists empty while m_editing is set, and the same condition has to make the match list empty for the count and the steps. An empty list blanks the text and disables both buttons. The same state covers an empty search and an article whose words match only in its title or tags, since only the problem and the solution are searched here. I leave the text blank in those cases, because "0 matches" beside an article the search did find would look like a contradiction.

The controls belong between the form and the row with the article's buttons, so they sit directly below the form that holds the texts they move through. Creating them before m_use puts them ahead of the action buttons in the default tab order. For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, which follow the platform's convention, and a tooltip names them. A disabled button does not react to its shortcut, so editing is safe from the keys too. Whether a menu of either console window already uses the same keys still has to be checked.

The page's private members are declared in its header, and adding some would spread a local matter into the class declaration. Free helpers in the anonymous namespace are enough, and the label and the two buttons can be found again by object name, which the page's widgets carry already. highlight then needs to know only the page and the match list. The widgets exist before the constructor's closing setEditing(false) calls highlight for the first time, so the lookup does not return null.

A test should load an article with one match in each box and pin down the text before any step, after two forward steps and after the wrap, together with the selection in each box. It should also check a backward step from the unselected state, a click that drops the selection and brings the plain count back, and the blank text with disabled buttons during editing. The number of extra selections per box should be checked alongside, because the marks themselves are meant to stay as they are.

@@ -4,6 +4,7 @@
  * result table, choosing a row reads that article into the fields, and editing locks the search
  * and the table until it ends. The controller carries text both ways: publishCase turns an open
  * case into a draft article, and useSolution writes an article's solution into the case form.
+ * While an article is viewed, two buttons step through the matches in its problem and solution.
  * Rights come from stored settings, which refresh must load before the buttons can reflect them.
  */
 #include "knowledge_page.h"
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -77,6 +79,63 @@
         ranges << range;
     }
     return ranges;
+}
+
+const QString kMatchLabel = QStringLiteral("label_Knowledge_Matches");
+const QString kPreviousMatch = QStringLiteral("pushButton_Knowledge_PreviousMatch");
+const QString kNextMatch = QStringLiteral("pushButton_Knowledge_NextMatch");
+
+// One match in the article shown. The span counts in the text of this box only.
+struct ArticleMatch {
+    QPlainTextEdit *field;
+    Span span;
+};
+
+// The matches of all boxes as one list, in the order of the boxes and then of the text.
+QList<ArticleMatch> matchesIn(const QList<QPlainTextEdit *> &fields, const QString &typed)
+{
+    QList<ArticleMatch> matches;
+    for (QPlainTextEdit *field : fields)
+        for (const Span &s : matchSpans(field->toPlainText(), typed))
+            matches << ArticleMatch{field, s};
+    return matches;
+}
+
+// The first call sets the anchor and the second extends the selection: start 10 and length 4 give
+// positions 10 to 14, which covers characters 10 to 13.
+QTextCursor cursorAt(const ArticleMatch &match)
+{
+    QTextCursor cursor(match.field->document());
+    cursor.setPosition(int(match.span.start));
+    cursor.setPosition(int(match.span.start + match.span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The current match is the one its box has selected; -1 when no match is.
+int selectedMatch(const QList<ArticleMatch> &matches)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor cursor = matches.at(i).field->textCursor();
+        const Span &s = matches.at(i).span;
+        if (cursor.hasSelection() && cursor.selectionStart() == s.start && cursor.selectionEnd() == s.start + s.length)
+            return i;
+    }
+    return -1;
+}
+
+// Says how many matches there are and which one is current. Without any, the text is blank and
+// the buttons are off.
+void updateMatchRow(const QWidget *page, const QList<ArticleMatch> &matches)
+{
+    const int current = selectedMatch(matches);
+    QString text;
+    if (current >= 0)
+        text = QStringLiteral("Match %1 of %2").arg(current + 1).arg(matches.size());
+    else if (!matches.isEmpty())
+        text = matches.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches.size());
+    page->findChild<QLabel *>(kMatchLabel)->setText(text);
+    for (const QString &name : {kPreviousMatch, kNextMatch})
+        page->findChild<QPushButton *>(name)->setEnabled(!matches.isEmpty());
 }
 
 } // namespace
@@ -202,6 +261,17 @@
     form->addRow(QString(), m_published);
     form->addRow(QString(), m_source);
     articleLayout->addLayout(form, 1);
+    auto *matchRow = new QHBoxLayout;
+    auto *previousMatch = button(kPreviousMatch, QStringLiteral(" Previous Match"), articleBox);
+    auto *nextMatch = button(kNextMatch, QStringLiteral(" Next Match"), articleBox);
+    previousMatch->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    nextMatch->setShortcut(QKeySequence(QKeySequence::FindNext));
+    for (QPushButton *b : {previousMatch, nextMatch}) {
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        matchRow->addWidget(b);
+    }
+    matchRow->addWidget(named<QLabel>(kMatchLabel, articleBox), 1);
+    articleLayout->addLayout(matchRow);
     auto *buttons = new QHBoxLayout;
     m_use = button(QStringLiteral("pushButton_Knowledge_UseSolution"), QStringLiteral(" Use this solution"), articleBox);
     m_edit = button(QStringLiteral("pushButton_Knowledge_Edit"), QStringLiteral(" Edit"), articleBox);
@@ -234,6 +304,35 @@
         }
     });
     connect(m_delete, &QPushButton::clicked, this, &KnowledgePage::deleteArticle);
+    const auto matches = [this] {
+        return m_editing ? QList<ArticleMatch>() : matchesIn({m_problem, m_solution}, m_searched);
+    };
+    // Selects the next match in the given direction, 1 or -1, and scrolls to it, going round at
+    // the ends. With no match selected it starts at the first or, going back, at the last.
+    const auto step = [this, matches](int by) {
+        const QList<ArticleMatch> all = matches();
+        if (all.isEmpty())
+            return;
+        const int count = int(all.size());
+        const int current = selectedMatch(all);
+        const int target = current < 0 ? (by > 0 ? 0 : count - 1) : (current + by + count) % count;
+        QPlainTextEdit *field = all.at(target).field;
+        // Only one box may hold the current match.
+        for (QPlainTextEdit *other : {m_problem, m_solution}) {
+            QTextCursor cursor = other->textCursor();
+            if (other != field && cursor.hasSelection()) {
+                cursor.clearSelection();
+                other->setTextCursor(cursor);
+            }
+        }
+        field->setTextCursor(cursorAt(all.at(target)));
+        field->ensureCursorVisible();
+    };
+    connect(previousMatch, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextMatch, &QPushButton::clicked, this, [step] { step(1); });
+    // Follows the steps above as well as a click that drops the selection.
+    for (QPlainTextEdit *field : {m_problem, m_solution})
+        connect(field, &QPlainTextEdit::selectionChanged, this, [this, matches] { updateMatchRow(this, matches()); });
     // Sends the solution as it was loaded into m_article, not the text of the field.
     connect(m_use, &QPushButton::clicked, this, [this] { emit useSolution(m_article.solution); });
     // The row is -1 when the table has no current cell. While editing, the signal is ignored so
@@ -445,28 +544,27 @@
     highlight();
 }
 
-// Marks the words last searched for in the problem and solution. Extra selections are only drawn
-// on top, so neither the text nor the undo history changes. While editing, the list stays empty,
-// which removes earlier marks.
+// Marks the words last searched for in the problem and solution and shows their number. Extra
+// selections are only drawn on top, so neither the text nor the undo history changes. While
+// editing, the list of matches stays empty, which removes earlier marks and turns stepping off.
 void KnowledgePage::highlight()
 {
+    const QList<ArticleMatch> matches =
+        m_editing ? QList<ArticleMatch>() : matchesIn({m_problem, m_solution}, m_searched);
     for (QPlainTextEdit *field : {m_problem, m_solution}) {
         QList<QTextEdit::ExtraSelection> selections;
-        if (!m_editing) {
-            for (const Span &s : matchSpans(field->toPlainText(), m_searched)) {
-                QTextEdit::ExtraSelection selection;
-                selection.cursor = QTextCursor(field->document());
-                // The first call sets the anchor and the second extends the selection: start 10
-                // and length 4 give positions 10 to 14, which covers characters 10 to 13.
-                selection.cursor.setPosition(int(s.start));
-                selection.cursor.setPosition(int(s.start + s.length), QTextCursor::KeepAnchor);
-                selection.format.setBackground(palette().color(QPalette::Highlight).lighter(160));
-                selection.format.setFontWeight(QFont::Bold);
-                selections << selection;
-            }
+        for (const ArticleMatch &match : matches) {
+            if (match.field != field)
+                continue;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = cursorAt(match);
+            selection.format.setBackground(palette().color(QPalette::Highlight).lighter(160));
+            selection.format.setFontWeight(QFont::Bold);
+            selections << selection;
         }
         field->setExtraSelections(selections);
     }
+    updateMatchRow(this, matches);
     // The table does not know that the delegate's search words changed, so its cells must be asked
     // to repaint.
     m_results->viewport()->update();
